When a preset cannot be read, the error text says what was wrong but not where. A preset may hold nested splitters with many effects, so a user or a support person cannot tell which record is damaged. The text should also name the place: the effect with its type id, and the branch, the item, the parameter or the binding list where these apply. The present wording should stay at the start, followed by the place. A failure before the outermost effect's type is known keeps its plain text. Very deep paths should be shortened. Which presets are accepted must not change.

The reader reports failure by throwing `ReadError`, which today carries a single `message`. `fail` builds it from the text it receives, and the catch clause in `QorEffectRecordStream::read` copies `e.message` into the caller's `error` string. Nothing between those two points knows or adds where in the record tree the reader was at that moment.

That matters because one call to `read` can cover many records. `readRecord` calls itself for every item of every branch, and each record has its own parameters and two binding lists. A sentence about a bad length is equally true of any of them, so whoever gets the text has to search the bytes by hand to find the damaged record.

The information does exist while the reader runs. The branch loop has `b`, the item loop has `i`, the parameter loops have their own `i`, and `typeId` is the first value read from a record. It is lost when the exception unwinds those frames, so the fix has to collect it on the way out.

I let the error collect its places during that unwinding. `ReadError` gets a `StringArray` of places, and a small template, `within`, runs one step of the reading. If a `ReadError` comes out of the step, `within` adds the description of its place and rethrows the same object. The description is itself a callable, so its string is built only after a failure. A record that reads well creates none of these strings.

One alternative is a stack of places kept as a member of `Reader` and pushed and popped around each step. It would need care with exceptions, because a scope object would already have popped its place by the time `read` catches the error. It would also have to be passed to `readEntry` and `readBindings`, which are called as free functions with the memory stream. Another alternative is to pass a path string down through every call, which costs allocations for every healthy preset.

To give each level a natural boundary, I split the long `readRecord`. It keeps the nesting check, the size check and the reading of `typeId`, then hands the rest to `readEffect` under the effect's description. The branch loops move into `readBranches` and `readBranch`. The order in which values are taken from the stream must stay exactly as it is, because records are consecutive and one misplaced read would shift everything after it.

The rule about dropped branches has to survive the split. Today `keep` is true when the record is not a placeholder and `b` is below `QorEffectInfo::maxBranches`, which is four. In the new form `readEffect` passes a null pointer for a placeholder, and `readBranches` passes a null item list for any branch index of four or more. `readBranch` still reads every item in those cases and adds it only when it has a list. An effect that is kept still has its branch cleared before the item count is read.

The catalogue entry may also be absent altogether, in which case `result` is empty. `placeholder` is true for a null `entry` as well, so the conditional passes `nullptr` there without touching `result`. The call to `convertOffSplitter` stays after the branches and keeps its own null check.

For the effect's description I use the catalogue name when the stored type has an entry, and always the id through `effectTypeIdToText`. The lookup leaves out the fallback id, so an unknown type is not given the placeholder's name; it reads as "effect" and its hexadecimal id. Branches, items, parameters and binding lists are numbered from 1. For parameters this agrees with `QorCtrlBinding::target`, where 1 means the first parameter.

Suppose the outermost record has type 0x00500600, its catalogue name is Splitter, and reading parameter 3 of the second item in its first branch calls `fail` with a message M. Let that item have the type 0x00AA0100, whose catalogue entry has an empty name. Under the present lines the caller receives just M. Under the new lines the places arrive innermost first and are turned round, so the text is M followed by "(in effect Splitter 0x00500600 > branch 1 > item 2 > effect 0x00AA0100 > parameter 3)".

The nesting limit shows why long paths need shortening. With `maxNesting` at 16, a chain of splitters fails when `depth` is 17, and each of the 17 enclosing records contributes an effect, a branch and an item, which makes 51 places. Today the text is "splitters nested deeper than 16". The new text starts with the same words, then shows the three outermost places, "..." and the six innermost ones. A path of up to nine places is shown whole.

Some texts do not change. If the outermost record fails before its `typeId` is read, no `within` is active, the list of places is empty and `getText` returns the message alone. The report of a catalogue without a placeholder is not a `ReadError`, and neither is `std::bad_alloc`, so both keep their wording. I put the place after the message rather than before it, so code that compares the beginning of the text, or searches within it, still finds what it finds today.

In the parameter block, both loops get a place: the one that applies entries and the one that passes over surplus entries. A malformed surplus entry is as hard to find as any other, and its number continues from `applied`. The loop conditions are untouched, including `ms.isExhausted()`, so a count larger than the entries present is still tolerated. Each of the two `readBindings` calls gets its list number, since the lists are read one after the other from the same block.

Tests should pin down the full text for a failure inside a nested item, for an unknown type, for a surplus parameter and for binding list 2. They should also check that a failure before the outermost type id has no bracketed part, and that the nesting failure contains "..." exactly once. A round trip of a splitter with filled branches, together with a record that has more than four branches followed by another record, would show that the split functions read the same bytes and keep the same items.

@@ -14,12 +14,57 @@
 constexpr std::int8_t parameterMarker = 1;
 constexpr std::int8_t bindingMarker = 1;
 
+// What is wrong with the data, and where: every level of the reader adds its own place while the
+// error passes through it, so the places are stored innermost first.
 struct ReadError
 {
+    // A longer path is shown by its two ends only.
+    static constexpr int outerPlaces = 3;
+    static constexpr int innerPlaces = 6;
+
     juce::String message;
+    juce::StringArray places;
+
+    // The message, then the path from the outermost effect inwards when any place is known.
+    juce::String getText() const
+    {
+        if (places.isEmpty())
+            return message;
+        juce::StringArray path;
+        for (int i = places.size(); --i >= 0;)
+        {
+            if (i >= places.size() - outerPlaces || i < innerPlaces)
+                path.add (places[i]);
+            else if (i == innerPlaces)
+                path.add ("...");
+        }
+        return message + " (in " + path.joinIntoString (" > ") + ")";
+    }
 };
 
-[[noreturn]] void fail (const juce::String& message) { throw ReadError { message }; }
+[[noreturn]] void fail (const juce::String& message) { throw ReadError { message, {} }; }
+
+// Runs one step of the reading; an error that leaves it gets the step's place added. The place is
+// a callable, so that its text is made only after a failure.
+template <typename Place, typename Step>
+auto within (Place&& place, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (ReadError& e)
+    {
+        e.places.add (place());
+        throw;
+    }
+}
+
+// "branch 1" for index 0: places are counted from 1.
+juce::String numbered (const char* what, int index)
+{
+    return juce::String (what) + " " + juce::String (index + 1);
+}
 
 // ---- Writing
 
@@ -119,7 +164,19 @@
         return data;
     }
 
+    // The catalogue name, when the stored type has an entry, and the type id.
+    juce::String describeEffect (std::int32_t typeId) const
+    {
+        const auto& entry = catalogue.getEffect (typeId);
+        const bool named = entry != nullptr && entry->name.isNotEmpty();
+        return "effect " + (named ? entry->name + " " : juce::String()) + effectTypeIdToText (typeId);
+    }
+
+    // The rest of a record whose type id has been read.
+    std::shared_ptr<QorEffectInfo> readEffect (std::int32_t typeId, int depth);
     void readParameterBlock (QorEffectInfo& effect, const juce::MemoryBlock& block);
+    void readBranches (QorEffectInfo* effectOrNull, int depth);
+    void readBranch (juce::Array<std::shared_ptr<QorEffectInfo>>* itemsOrNull, int depth);
 
     const QorEffectFactory& catalogue;
     juce::InputStream& in;
@@ -227,17 +284,22 @@
 
     const int applied = juce::jlimit (0, (int) effect.parameters.size(), (int) count);
     for (int i = 0; i < applied; ++i)
-        readEntry (ms, effect.getParameter (i));
+        within ([&] { return numbered ("parameter", i); },
+                [&] { readEntry (ms, effect.getParameter (i)); });
     for (int i = applied; i < count && ! ms.isExhausted(); ++i)
-    {
-        ms.readByte(); // marker
-        skipEntryBody (ms, (std::int8_t) ms.readByte());
-    }
+        within ([&] { return numbered ("parameter", i); },
+                [&]
+                {
+                    ms.readByte(); // marker
+                    skipEntryBody (ms, (std::int8_t) ms.readByte());
+                });
 
     if (version >= 2)
     {
-        readBindings (ms, effect, effect.ctrlBindings1, effect.ctrlLock1);
-        readBindings (ms, effect, effect.ctrlBindings2, effect.ctrlLock2);
+        within ([] { return numbered ("binding list", 0); },
+                [&] { readBindings (ms, effect, effect.ctrlBindings1, effect.ctrlLock1); });
+        within ([] { return numbered ("binding list", 1); },
+                [&] { readBindings (ms, effect, effect.ctrlBindings2, effect.ctrlLock2); });
     }
 }
 
@@ -248,6 +310,12 @@
     require (minRecord, "an effect record");
 
     const auto typeId = readInt();
+    return within ([&] { return describeEffect (typeId); },
+                   [&] { return readEffect (typeId, depth); });
+}
+
+std::shared_ptr<QorEffectInfo> Reader::readEffect (std::int32_t typeId, int depth)
+{
     const auto flags = readInt();
     const auto version = readInt();
     const auto on = readInt();
@@ -275,27 +343,41 @@
     }
 
     if (formatVersion >= 2)
-    {
-        const auto numBranches = readInt();
-        require ((std::int64_t) juce::jmax (0, (int) numBranches) * 4, "the branch list");
-        for (int b = 0; b < numBranches; ++b)
-        {
-            // The placeholder keeps no branches, and no effect holds more than four: such branch
-            // records are read to stay aligned and then dropped.
-            const bool keep = ! placeholder && b < QorEffectInfo::maxBranches;
-            if (keep)
-                result->branches[(size_t) b].clearQuick();
-            const auto numItems = readInt();
-            require ((std::int64_t) juce::jmax (0, (int) numItems) * minRecord, "the branch items");
-            for (int i = 0; i < numItems; ++i)
-                if (auto item = readRecord (depth + 1); keep && item != nullptr)
-                    result->branches[(size_t) b].add (std::move (item));
-        }
-    }
+        readBranches (placeholder ? nullptr : result.get(), depth); // the placeholder keeps no branches
 
     if (result != nullptr)
         result->convertOffSplitter();
     return result;
+}
+
+// Without an effect to hold them, the branch records are read to stay aligned and then dropped;
+// so are those of a branch past the four an effect can hold.
+void Reader::readBranches (QorEffectInfo* effectOrNull, int depth)
+{
+    const auto numBranches = readInt();
+    require ((std::int64_t) juce::jmax (0, (int) numBranches) * 4, "the branch list");
+    for (int b = 0; b < numBranches; ++b)
+    {
+        const bool keep = effectOrNull != nullptr && b < QorEffectInfo::maxBranches;
+        auto* items = keep ? &effectOrNull->branches[(size_t) b] : nullptr;
+        within ([&] { return numbered ("branch", b); },
+                [&] { readBranch (items, depth); });
+    }
+}
+
+void Reader::readBranch (juce::Array<std::shared_ptr<QorEffectInfo>>* itemsOrNull, int depth)
+{
+    if (itemsOrNull != nullptr)
+        itemsOrNull->clearQuick();
+    const auto numItems = readInt();
+    require ((std::int64_t) juce::jmax (0, (int) numItems) * minRecord, "the branch items");
+    for (int i = 0; i < numItems; ++i)
+    {
+        auto item = within ([&] { return numbered ("item", i); },
+                            [&] { return readRecord (depth + 1); });
+        if (itemsOrNull != nullptr && item != nullptr)
+            itemsOrNull->add (std::move (item));
+    }
 }
 } // namespace
 
@@ -345,7 +427,7 @@
     catch (const ReadError& e)
     {
         if (error != nullptr)
-            *error = e.message;
+            *error = e.getText();
     }
     catch (const std::bad_alloc&)
     {
